In the gallery, looking through the bonus pictures takes two clicks per picture: one to close the picture on screen and one on the next thumbnail. While a picture is shown, the left and right arrow keys should move straight to the previous or next unlocked picture. Locked pictures are skipped, and moving past either end continues from the other. One key press moves one picture, and a key already held when the picture opens does nothing until it is released. Clicking thumbnails, the shown picture and the way back must keep working as today.

The gallery scene reacts only to GetClickedButtonId. A clicked id from 0 to kBonusPictureCount - 1 removes the thumbnails and pushes one button with the id kShownPictureId, which carries the picture. A click on that button removes it and calls GalleryPage to bring the thumbnails back. So the only way from one picture to another leads through the thumbnails, and somebody with all eight pictures unlocked closes and reopens seven times to see them all.

The scene also does not remember which picture is on screen. The number clicked + 1 is used once, to find the image handle, and is then gone, because the button on screen has the same id whichever picture it shows. Stepping needs that number, so I keep it in g_shownPicture as 1 to 8, with 0 meaning that no picture is shown. It becomes 0 when the shown picture is clicked and also on entry to the scene. The entry reset matters because the kBackId branch clears the buttons without touching this variable.

The alternative that fits the existing code most directly is a pair of previous and next buttons in kOwnGroup. I decide against it because the shown picture is itself a button meant to cover the whole screen. Any further button would overlap it, and the result of a click would depend on which overlapping button the list prefers, which I would still have to check. Arrow keys avoid that question and leave nothing drawn over the picture. CheckKeyDown comes with the media library header and takes DirectInput key codes, where the left arrow is 0xCB and the right arrow is 0xCD.

CheckKeyDown answers 1 for as long as a key is down, so acting on its answer directly would race through the pictures at frame rate. I therefore keep g_stepKeyHeld and step only when neither arrow was down at the previous check. If both arrows are down at once, the direction is ambiguous and nothing moves. The flag also starts as true when a thumbnail is clicked, so an arrow that is already down at that moment has to come up first. This covers a second case too: CheckKeyDown can report a short tap once after the key is up again, and a tap made just before the click would otherwise skip the picture the player chose.

The search for the neighbour has to respect g_bonusUnlocked, since a locked picture must not appear by way of the keyboard. It tries the other seven positions in the chosen direction, wrapping at both ends, and returns the first unlocked one. The loop is bounded instead of running until it finds something, so it ends whatever the flags hold. When no other picture is unlocked it returns the current number, and the button is then left alone.

Suppose pictures 1, 3 and 8 are unlocked and picture 3 is on screen. Under the present lines a press of the right arrow changes nothing, because no branch reads the keyboard. With the new branch, slot 2 advances through the locked slots 3 to 6 to slot 7, so picture 8 appears. Another press after a release starts from slot 7, where (7 + 1 + 8) % 8 is 0, and shows picture 1. The left arrow from picture 1 tries (0 - 1 + 8) % 8, which is 7, and goes back to picture 8.

Opening and stepping both need the same button, so its construction moves into ShowBonusPicture with the same position, id and colour. It first removes any button with kShownPictureId, which keeps a single picture on screen while stepping. On a thumbnail click that removal normally finds nothing. RemoveButtons with an id takes away only the first match in the group, so the way back stays in the list. A picture that failed to load still passes through PictureOrNone and gives a button without one.

The key check is the last branch of the click chain and runs only while g_shownPicture is not 0. A click handled in the same frame therefore takes precedence, and the arrows do nothing over the thumbnails. The comment at the top of the file says that a picture stays until it is clicked again, so it needs to mention the arrows as well.

A test should open a picture with some pictures locked and check the handle of the kShownPictureId button after each press, including the wrap in both directions. It should also hold an arrow over several calls and expect one step, open a picture with an arrow already down and expect none, and confirm that exactly one shown-picture button exists after stepping. With a single unlocked picture, the button should stay as it is.

@@ -1,5 +1,6 @@
 // Scene 5, the gallery: a thumbnail for each unlocked bonus picture, four to a row; a
-// click shows the picture over the whole screen until it is clicked again.
+// click shows the picture over the whole screen until it is clicked again. While it is
+// shown, the left and right arrow keys step to the previous and next unlocked picture.
 #include <cstdio>
 
 #include "game/shell/backgrounds.h"
@@ -23,11 +24,46 @@
 // that hiding the thumbnails leaves them.
 constexpr int32_t kThumbnailGroup = 2;
 constexpr int32_t kOwnGroup = 3;
+// DirectInput key codes: the left and the right arrow.
+constexpr int kPreviousPictureKey = 0xCB;
+constexpr int kNextPictureKey = 0xCD;
+
+int32_t g_shownPicture = 0;  // 1..8 while a picture is shown, 0 for none
+bool g_stepKeyHeld = false;  // an arrow key was down at the last check
 
 int32_t BonusPicture(int32_t i) { return GetImageHandleByKey(kBonusPictureKind, kBonusPictureIndex + i, -1, 0); }
 
 // A missing picture makes a button without one.
 int32_t PictureOrNone(int32_t handle) { return handle == -1 ? 0 : handle; }
+
+// Shows picture 1..8 over the whole screen, in place of the one shown before.
+void ShowBonusPicture(int32_t i) {
+  RemoveButtons(kOwnGroup, kShownPictureId);
+  g_buttonList.push_back(MakeButton(kOwnGroup, g_screenHeight / 2, "", kShownPictureId, g_screenWidth / 2,
+                                    PictureOrNone(BonusPicture(i)), 1, g_standardColours[kWhite]));
+  g_shownPicture = i;
+}
+
+// The nearest other unlocked picture in the direction of step (1 or -1), going round at
+// the ends; picture i itself when no other is unlocked.
+int32_t NeighbourPicture(int32_t i, int32_t step) {
+  for (int32_t n = 1; n < kBonusPictureCount; ++n) {
+    const int32_t slot = (i - 1 + step * n + kBonusPictureCount) % kBonusPictureCount;
+    if (g_bonusUnlocked[slot]) return slot + 1;
+  }
+  return i;
+}
+
+// One step for each press of an arrow key; both keys together do nothing.
+void StepShownPicture() {
+  const bool previous = CheckKeyDown(kPreviousPictureKey) != 0;
+  const bool next = CheckKeyDown(kNextPictureKey) != 0;
+  if (!g_stepKeyHeld && previous != next) {
+    const int32_t picture = NeighbourPicture(g_shownPicture, next ? 1 : -1);
+    if (picture != g_shownPicture) ShowBonusPicture(picture);
+  }
+  g_stepKeyHeld = previous || next;
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
   if (entering) {
     RemoveButtons(5, -1);
     ShowBackground(6);
+    g_shownPicture = 0;
     for (int32_t i = 1; i <= kBonusPictureCount; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "bonus/cg%d_final.png", i);
@@ -62,14 +99,18 @@
   const int32_t clicked = GetClickedButtonId();
   if (clicked >= 0 && clicked < kBonusPictureCount) {
     RemoveButtons(kThumbnailGroup, -1);
-    g_buttonList.push_back(MakeButton(kOwnGroup, g_screenHeight / 2, "", kShownPictureId, g_screenWidth / 2,
-                                      PictureOrNone(BonusPicture(clicked + 1)), 1, g_standardColours[kWhite]));
+    ShowBonusPicture(clicked + 1);
+    // An arrow key already down when the picture opens must be released first.
+    g_stepKeyHeld = true;
   } else if (clicked == kShownPictureId) {
     RemoveButtons(kOwnGroup, kShownPictureId);
+    g_shownPicture = 0;
     GalleryPage(game);
   } else if (clicked == kBackId) {
     game.scene = kSceneTitle;
     RemoveButtons(5, -1);
     for (int32_t i = 1; i <= kBonusPictureCount; ++i) RemoveImageKey(kBonusPictureKind, kBonusPictureIndex + i, -1);
+  } else if (g_shownPicture != 0) {
+    StepShownPicture();
   }
 }
